The tests of the tinted blend and the tinted copy run only on whole surfaces, with the blend starting at the first pixel and the copy always made in place. Callers may also pass a rectangle inside a larger surface, or a destination whose rows are longer than the source's, and a mistake there would go unnoticed. Please cover blending a part of one surface into a differently sized one, including that the pixels around it stay untouched, and copying into a separate, wider surface. When pixels differ, the failure should also say where the first one is and what both values are.

TintedBlend and TintedCopyToArgb both take a source pitch and a destination pitch, counted in pixels, separately from width and height. That separation only matters when a row of the surface is longer than the row being processed. The present tests never reach that situation, so the pitch parameters are passed but hardly tested.

In the blend test, SDL_BlitSurface gets nullptr for both rectangles, and TintedBlend starts at row(0) of the destination with kW and kH. In the copy test, src and expected are both created kW by kH, and the single call passes src.row(0) as source and destination. With 32-bit pixels the pitch divided by 4 is then probably equal to the width, because SDL has no reason to pad such rows.

The copy test shows what this hides. Its kW is 23, so the second row starts 23 words after the first. An implementation that wrongly advanced by width instead of pitch would also advance by 23 words and would pass. Mixing up the two pitches would pass as well, since the in-place call hands over the same value twice.

The new blend test therefore uses a 67 by 41 source and an 83 by 45 destination, and blends rectangles of the first into the second. For the part with three columns, the source starts at x 64 and the destination at x 80. The correct step is 67 words in the source and 83 in the destination, while the width is 3. Stepping by the width, or swapping the pitches, puts the second row in the wrong place, and the comparison with SDL's blit shows it.

I choose four parts for distinct reasons. One column and three columns are narrower than a step of four pixels, so they probably exercise only the code that handles the remainder of a row. One row of 30 pixels, taken from the last source row, has no second row at all. The 45 by 29 part has odd offsets on both sides, so its rows do not start at a convenient alignment. The three-column part also ends exactly at the right and bottom edges of both surfaces, since 64 plus 3 is 67, 80 plus 3 is 83, and 4 plus 41 is 45.

The pixels around the part matter as much as those inside it. I fill expected with random pixels, copy them row by row into actual, let SDL blit into one and TintedBlend into the other, and then compare the whole 83 by 45 area. SDL leaves everything outside the target rectangle alone, so a stray write by TintedBlend beyond the part's width shows up as a difference, unless it happens to write the value already there. Comparing only the rectangle would be simpler, but it would miss exactly this kind of error.

The new test runs for both source orders, because the argb flag may well select separate loops in the implementation. One tint is enough there: {17, 250, 3, 77} changes every channel and also fades, so SDL has to take its modulated blend. An opaque white tint would be the wrong choice, because the header promises only SDL's arithmetic for tinted or faded copies. The rounding for various tints is a separate question from where the rows lie, and I do not want to multiply the two.

For TintedCopyToArgb I extend the existing test instead of writing a second one. Its loop already goes through four tints and already has SDL's result in expected. A further surface, apart, is kW + 6 wide, so its rows are 29 pixels long against 23 in the source. The copy into apart has to come before the in-place call, because that call overwrites the source pixels. The six extra columns of apart are not compared; this check is about the separate destination and its longer rows.

The second need is the failure output. Both comparisons count unequal pixels and then expect differing to be 0, so a failure gives only a number. If the pixel at x 3, y 1 is 0xff00ff where SDL gives 0xff00fe, the present output is a count of 1 against 0. With ExpectSamePixels the count is still there, followed by "first at 3,1: ff00ff instead of ff00fe". For errors in pitch or remainder handling, the position of the first difference is usually the best clue.

I put this into one function because four comparisons now need it. It still requires zero differences, so no check becomes weaker. It takes its bounds from the expected surface, which is what allows the wider apart to be compared with the narrower expected. An EXPECT_EQ for each pixel would also give positions, but a wrong stride would then print a failure for nearly every pixel. The values are written with std::hex, since channels are readable that way, and <ios> is included for it.

A shared function also has a cost: Google Test reports the line inside ExpectSamePixels, not the line of the call. The SCOPED_TRACE entries make up for that. The new blend test names the part and the source order, and the copy test adds an "in place" trace ahead of its second call. A copy failure without that trace then belongs to the separate destination. The expected values come from SDL in every case, so the tests pin down the behaviour that the header already promises and ask for nothing new from the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,19 @@
             if (y % 5 == 2) pixel &= 0x00FFFFFFu;
             surface.row(y)[x] = pixel;
         }
+}
+
+// Compares as many pixels as `expected` has (`actual` may be wider); a failure names the first that differs.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < expected.s->h; ++y)
+        for (int x = 0; x < expected.s->w; ++x) {
+            const uint32_t a = actual.row(y)[x], e = expected.row(y)[x];
+            if (a != e && differing++ == 0)
+                first << "first at " << x << "," << y << ": " << std::hex << a << " instead of " << e;
+        }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST(TintedBlendTest, GivesSdlsPixelsForEveryTintAndSourceOrder) {
@@ -68,10 +82,46 @@
             ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, expected.s, nullptr), 0) << SDL_GetError();
             TintedBlend(src.row(0), src.s->pitch / 4, format == SDL_PIXELFORMAT_ARGB8888, actual.row(0),
                         actual.s->pitch / 4, kW, kH, c.tint);
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += actual.row(y)[x] != expected.row(y)[x] ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            ExpectSamePixels(actual, expected);
+        }
+    }
+}
+
+// The surfaces differ in size, so neither pitch is the width or the other pitch; the whole
+// destination is compared, so the pixels around the part must keep their values.
+TEST(TintedBlendTest, BlendsAPartOfASurfaceAndLeavesTheRestAlone) {
+    struct Part {
+        const char* what;
+        SDL_Rect from;
+        SDL_Point to;
+    };
+    constexpr int kSrcW = 67, kSrcH = 41, kDstW = 83, kDstH = 45;
+    const Part parts[] = {
+        {"one column", {5, 3, 1, 20}, {7, 2}},
+        {"three columns in the corner", {64, 0, 3, 41}, {80, 4}},
+        {"one row", {9, 40, 30, 1}, {0, 0}},
+        {"odd offsets and size", {3, 5, 45, 29}, {11, 7}},
+    };
+    const TintedBlendColor tint = {17, 250, 3, 77};
+    std::mt19937 random(13);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(part.what) + (format == SDL_PIXELFORMAT_ARGB8888 ? ", ARGB" : ", RGBA bytes"));
+            Surface src(SDL_CreateRGBSurfaceWithFormat(0, kSrcW, kSrcH, 32, format));
+            Surface expected(SDL_CreateRGBSurfaceWithFormat(0, kDstW, kDstH, 32, SDL_PIXELFORMAT_RGB888));
+            Surface actual(SDL_CreateRGBSurfaceWithFormat(0, kDstW, kDstH, 32, SDL_PIXELFORMAT_RGB888));
+            ASSERT_TRUE(src.s && expected.s && actual.s);
+            Fill(src, random);
+            Fill(expected, random);
+            for (int y = 0; y < kDstH; ++y) std::memcpy(actual.row(y), expected.row(y), kDstW * 4);
+            SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceColorMod(src.s, tint.r, tint.g, tint.b);
+            SDL_SetSurfaceAlphaMod(src.s, tint.a);
+            SDL_Rect to = {part.to.x, part.to.y, part.from.w, part.from.h};
+            ASSERT_EQ(SDL_BlitSurface(src.s, &part.from, expected.s, &to), 0) << SDL_GetError();
+            TintedBlend(src.row(part.from.y) + part.from.x, src.s->pitch / 4, format == SDL_PIXELFORMAT_ARGB8888,
+                        actual.row(part.to.y) + part.to.x, actual.s->pitch / 4, part.from.w, part.from.h, tint);
+            ExpectSamePixels(actual, expected);
         }
     }
 }
@@ -84,18 +134,20 @@
         SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a));
         Surface src(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888));
         Surface expected(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_TRUE(src.s && expected.s);
+        Surface apart(SDL_CreateRGBSurfaceWithFormat(0, kW + 6, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(src.s && expected.s && apart.s);
         Fill(src, random);
         SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_NONE);
         SDL_SetSurfaceColorMod(src.s, tint.r, tint.g, tint.b);
         SDL_SetSurfaceAlphaMod(src.s, tint.a);
         ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, expected.s, nullptr), 0) << SDL_GetError();
+        // Into a separate surface with longer rows, while the source still has its own words.
+        TintedCopyToArgb(src.row(0), src.s->pitch / 4, apart.row(0), apart.s->pitch / 4, kW, kH, tint);
+        ExpectSamePixels(apart, expected);
         // In place, as a kept copy is made: the source's words become the copy's.
+        SCOPED_TRACE("in place");
         TintedCopyToArgb(src.row(0), src.s->pitch / 4, src.row(0), src.s->pitch / 4, kW, kH, tint);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differing += src.row(y)[x] != expected.row(y)[x] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(src, expected);
     }
 }
 
